When the Hershey .jhf file given to pl3_fontgen is damaged, the tool is hard to use. A glyph header without a readable pair count ends it with an uncaught exception, and a missing or incomplete file fails without a reason. If the 95 needed glyphs cannot be read, it should fail cleanly and name the file and the problem. Damage after those glyphs should not matter.

ReadHershey takes the pair count with std::stoi on three characters of a glyph's first line. If those characters hold no number, std::stoi throws std::invalid_argument, and nothing in ReadHershey or WriteStrokeImage catches it. A count of zero or less is no better: it parses, but the glyph then lacks even the first pair, which the comment above the function defines as the left and right bearing. The other failures are quiet. A file that cannot be opened gives an empty vector, and a glyph still pending at the end of the file is dropped. In both cases WriteStrokeImage sees fewer than 95 glyphs and returns false without saying why.

I want ReadHershey to stop at the first header without a usable count and to describe the problem in a string that its caller owns. Catching the exception in WriteStrokeImage would be shorter, but it would lose the line number and would not cover a count of zero. std::strtol suits this better, because it returns 0 when there is no number, so a single test for less than 1 covers a missing, zero or negative count. It also reads the blank-padded positive counts that std::stoi accepts today, so sound files give the same glyphs.

ReadHershey does not decide whether a problem is fatal. WriteStrokeImage uses only 95 glyphs, so it should complain only when it has fewer than that. A stray note or a cut-off glyph after the 95th therefore does no harm. The cut-off glyph is already dropped quietly today, whereas a long enough note line stops the tool with the exception. When there are too few glyphs but no specific problem was recorded, the message gives the number found. Lines shorter than 8 characters between glyphs are still skipped, but they have to count towards the line number, so that the message matches what an editor shows.

Take a first line of "  699  1JZ". The count field is "  1", want becomes 10, and the whole line is stored as one glyph, under both the present and the new lines. With "  699abcJZ" the field is "abc": today std::stoi throws, while the new code records "line 1 has no count of coordinate pairs", returns no glyphs, and WriteStrokeImage prints that text after the file name and returns false. If a file ends inside a glyph that starts on line 40, with fewer than 95 complete glyphs before it, the message says that the glyph at line 40 is cut short.

A test should pin down the unreadable count, the zero count, the missing file and the cut-off glyph, each ending in a normal failure with its reason. It should also check that 95 good glyphs followed by a damaged header still produce the image. A count that is positive but wrong is still trusted, because the header offers nothing else to compare it with.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -187,18 +188,33 @@
 // The glyphs of a .jhf file in file order: each is a five-digit number, a
 // three-digit count of coordinate pairs, then the pairs (the first is the
 // left and right bearing); " R" lifts the pen. Long glyphs wrap onto further
-// lines.
-std::vector<std::string> ReadHershey(const std::string& path) {
+// lines. Returns the glyphs before the first damaged one; `problem` then says
+// what is wrong with the file.
+std::vector<std::string> ReadHershey(const std::string& path, std::string& problem) {
   std::ifstream in(path);
   std::vector<std::string> glyphs;
+  if (!in) {
+    problem = "cannot be opened";
+    return glyphs;
+  }
   std::string line;
   std::string pending;
   std::size_t want = 0;
+  std::size_t lineNumber = 0;
+  std::size_t glyphLine = 0;  // where the pending glyph starts
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (pending.empty()) {
       if (line.size() < 8) continue;
-      want = 8 + 2 * static_cast<std::size_t>(std::stoi(line.substr(5, 3)));
+      // The bearings are a pair too, so even a blank glyph counts 1.
+      const long pairs = std::strtol(line.substr(5, 3).c_str(), nullptr, 10);
+      if (pairs < 1) {
+        problem = "line " + std::to_string(lineNumber) + " has no count of coordinate pairs";
+        return glyphs;
+      }
+      want = 8 + 2 * static_cast<std::size_t>(pairs);
+      glyphLine = lineNumber;
     }
     pending += line;
     if (pending.size() >= want) {
@@ -206,6 +222,7 @@
       pending.clear();
     }
   }
+  if (!pending.empty()) problem = "the glyph at line " + std::to_string(glyphLine) + " is cut short";
   return glyphs;
 }
 
@@ -246,8 +263,14 @@
 }
 
 bool WriteStrokeImage(const std::string& jhf, const std::string& path) {
-  const std::vector<std::string> glyphs = ReadHershey(jhf);
-  if (glyphs.size() < 95) return false;
+  std::string problem;
+  const std::vector<std::string> glyphs = ReadHershey(jhf, problem);
+  // Damage after the glyphs used here does not matter.
+  if (glyphs.size() < 95) {
+    if (problem.empty()) problem = "has " + std::to_string(glyphs.size()) + " glyphs, 95 are needed";
+    std::fprintf(stderr, "pl3_fontgen: %s: %s\n", jhf.c_str(), problem.c_str());
+    return false;
+  }
   TEXTMETRICA metrics{};
   metrics.tmAscent = 21 * 64;  // in 2048ths of the em, as the outline face's
   metrics.tmDescent = 7 * 64;
